The preview tests have no case of their own for a calling window that fills the screen or leaves only a narrow strip beside it. Pin down that the preview then keeps its full size, stays on that screen and leaves the window's row of buttons uncovered, also on a second monitor.

The private slots of `PreviewBesideTest` name four cases, and the only one about general placement is `placedBesideTheCallingWindow`. Its name covers the ordinary situation, where the preview goes next to its caller. It probably works from the frames of real windows, so whether it reaches the other situation depends on how large those windows happen to open. A user who maximises the calling window always reaches it, and that deserves a case with fixed numbers.

`PlacePreview` promises to put the preview beside the window's frame when at least 480 x 360 of it fits there, and otherwise beside the row of buttons. It works on plain rectangles in global coordinates, so I can pass it synthetic ones. Showing and maximising a real window would make the result depend on the window system and on the screen of the test machine. I also don't want to compare with `PlaceBeside`, because that would tie the test to how the fallback is computed and not to what the user sees.

Two window shapes matter: one equal to the screen, and one that leaves a 400 pixel strip on the right. The strip is the sharper case, since there is some room but less than the 480 pixel width limit. On a 1024 x 768 screen, a preview squeezed into it would be at most 400 pixels wide. The fallback should give 900 x 640, and the size comparison tells the two apart. At present no slot is dedicated to either shape.

The row of buttons is 30 pixels high and lies near the top or near the bottom. With the bottom row on the smaller screen, its top is at y = 697, so 697 pixels remain above it and a height of 640 fits. With the top row, 698 pixels remain below it. The full size is therefore a fair expectation in both cases. The second screen starts at x = 1024, so a placement that ignored the screen's origin would fail the containment check. A row in the middle of the small screen would force a smaller preview, which is a separate question that I leave out.

@@ -42,6 +42,7 @@
     void previewFromTheAreaBuilderTakesInput();
     void escapeClosesThePreview();
     void placedBesideTheCallingWindow();
+    void placedOverAWindowThatFillsTheScreen();
     void followsTheInterfaceLanguage();
 };
 
@@ -144,6 +145,25 @@
     }
 }
 
+void PreviewBesideTest::placedOverAWindowThatFillsTheScreen()
+{
+    // A maximised window, or one that leaves a strip too narrow for a usable
+    // preview: the preview lies over it in its full size, clear of the row
+    // of buttons, also on a second screen.
+    const QSize size(900, 640);
+    for (const QRect screen : {QRect(0, 0, 1024, 768), QRect(1024, 0, 1920, 1080)}) {
+        for (const QRect window : {screen, screen.adjusted(0, 0, -400, 0)}) {
+            for (const int top : {screen.top() + 40, screen.bottom() - 70}) {
+                const QRect buttons(screen.left() + 20, top, 300, 30);
+                const QRect place = PlacePreview(screen, size, window, buttons);
+                QCOMPARE(place.size(), size);
+                QVERIFY(screen.contains(place));
+                QVERIFY(!place.intersects(buttons));
+            }
+        }
+    }
+}
+
 void PreviewBesideTest::followsTheInterfaceLanguage()
 {
     WindowFolder folder;
